The failover monitor tests follow the slave through its own entry, but `srvdbase_failover.h` also promises things to the rest of the program that they leave unchecked. `GetCurrentFailoverState` is never called. The direct setters for polling interval and threshold are not tested at their documented minimums, nor is a raised threshold. The 86 that `SetFailoverMaster` and `SetFailoverSlave` return for an unknown module is unchecked, as is their promise to leave the failover state alone. Please cover these, including the state reported across a take-over and a hand-back, because an operator's program relies on them.

The take-over test reads the state that the monitor leaves from one place, the slave's own entry. After five failed polls it expects `slave->failoverState` to be 2, and after the sixth it expects 3. That pins what the callback writes, but not what a program asking through the public interface is told. A server has no reason to look into an `ExportListItem` to learn whether it is in charge, because `GetCurrentFailoverState` exists for that question.

The header is precise about that function: it returns the state every registered module shares, -1 when they differ, and 0 without modules. If it compared the wrong entries, or stopped at the first module, the take-over checks as they stand would still pass. The same holds for the two setters and for the functions that name a pair. Their contracts are written down, and I want each of them tied to a check that fails when the contract breaks.

The cheapest gain is in the two existing scenarios. In the take-over test, after `polls(timeoutCode, 5)`, the entry holds 2 and so should the reported state. After one more failed poll both should be 3. In the hand-back test, `takeOverAndHandBack(1000, 0)` leaves the entry at 2, and the reported state should have returned to 2 with it. With the present lines a `GetCurrentFailoverState` that answered 2 throughout would go unnoticed. With the new ones it fails right after the sixth poll.

These checks rest on the slave being the only module in the fixture. I am confident of that, since nothing in these scenarios registers a second one. I considered a helper that compares both values in one call. However, a failure inside it would be reported at the helper's line instead of the scenario's, so a plain expectation next to the existing ones reads better.

The rule about differing modules needs a second module. I do not want to reach it by driving the monitor, because what the callback does to modules other than its `reference` is not something the header states. Writing `failoverState` into both entries keeps the test on the function it is about. A small table covers it: 2 with 0 gives -1, 2 with 3 gives -1 and 3 with 2 gives -1, while equal pairs of 0, 1, 2 and 3 give that value back. Having both 2 with 3 and 3 with 2 matters, because an implementation that noticed only a higher or only a lower state after the first would pass one order by luck.

The zero for a process without modules stays out of this. The fixture needs its slave registered, and emptying the registry by hand would test my manipulation more than the function. The pair 0 and 0 is a different case, a shared state of none, and the table should not be read as covering the empty registry.

For the setters the header says that values below the minimum are ignored, with 50 ms for the interval and 2 for the threshold. The defaults are 1000 and 5. The interesting inputs are the last refused value and the first accepted one. So 49 must leave `foPollingInterval` at 1000 and 50 must set it to 50, while 1 must leave `foThreshold` at 5 and 2 must set it to 2. Zero and -1 go in as well, because a setter that clamps instead of ignoring would turn them into the minimum, and the expectation of the old value catches that.

Checking the variable alone would not show that the monitor honours it. With the threshold at 2, two failed polls must leave the slave at 2 and the third must move it to 3. This is the same rule that the take-over test shows for 5, where the fifth failure is tolerated and the sixth is not. At the smallest permitted value, a comparison that is off by one changes the outcome most visibly.

Raising the threshold deserves its own test. A monitor that kept a built-in 5 would take over at the sixth failure whatever the program asked for. With 8 set, eight failures must leave the state at 2 with no take-over message in the log, and the ninth must give 3 and one message. I keep this separate from the minimum of 2, because doing both in one test would need a hand-back in between, and the count after a hand-back is a different question.

`SetFailoverMaster` and `SetFailoverSlave` return 86 for an unknown module and 0 otherwise. Both should be called with a name that is not registered. It is also worth checking that the refusal does not spill over into the slave that is registered: its role stays 2, its failover name stays "FOSRV" and its master server stays "MSRV". I pass different names in the refused calls, so a write to the wrong entry would show.

The positive side for a master is a role of 1, the shared name stored, and the state untouched. I put 1 into `failoverState` beforehand, because a fresh entry probably holds 0 and a setter that cleared the field would then go unseen. The header also says that the monitor starts only for a module with a master server name. Calling `startFailoverMonitor` for this master must therefore log no slave link.

The promise that the state is left alone matters most for a slave that has already taken over. If naming the pair again reset it to 2, the server would forget that it is in charge. So one test takes over, names the same pair again, and expects both the entry and `GetCurrentFailoverState` to say 3. Further failed polls must then leave the log at a single take-over message, since a slave silently put back to 2 would announce itself a second time.

That test needs the first half of `takeOverAndHandBack` without the second. Today the helper sets `failoverMasterStarttime`, polls once with an answer, fails `foThreshold + 1` times, asserts state 3 and goes straight on to the hand-back. I split the first half into `takeOver` and let the old helper call it, so its callers keep the same sequence of polls. One detail needs care: a fatal assertion returns only from the function it stands in. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed take-over would run on into the hand-back, which the present helper prevents.

The thresholds and intervals are process-wide variables, so a test that changes them could disturb a later one in the same process. The runtime fixture states that ctest gives every test a process of its own, and I rely on that here. The new tests also go at the end and assert the defaults of 1000 and 5 before testing refusals, so a leaked value would show up as a plain message about the starting point. Nothing in the library has to change, because the expectations come from what the header already documents.

@@ -27,6 +27,7 @@
 constexpr int timeoutCode = 45;  // what a link reports of a master that does not answer
 constexpr int timerMode = 3;
 constexpr int linkId = 7;
+constexpr int unknownModuleCode = 86;
 
 class FailoverMonitor : public linktest::SteppedLinkTest {
 protected:
@@ -81,14 +82,24 @@
         for (int i = 0; i < times; ++i)
             _cbFailoverMonitor(linkId, code, slave);
     }
-    // The master answered at start time, failed threshold + 1 times, and answered again at
-    // start time + moved.
-    void takeOverAndHandBack(std::int32_t start, std::int32_t moved)
+    // A module beside the slave; the monitor's callback is never called for it.
+    ExportListItem* registerSecond()
+    {
+        EXPECT_EQ(RegisterExport("/CTX/SECOND", "SECEQM", 1), 0);
+        return getExportListItem("SECEQM");
+    }
+    // The master answered at start time, then failed threshold + 1 times.
+    void takeOver(std::int32_t start)
     {
         failoverMasterStarttime = start;
         polls(0, 1);
         polls(timeoutCode, foThreshold + 1);
         ASSERT_EQ(slave->failoverState, 3);
+    }
+    // The same, and the master answered again at start time + moved.
+    void takeOverAndHandBack(std::int32_t start, std::int32_t moved)
+    {
+        ASSERT_NO_FATAL_FAILURE(takeOver(start));
         failoverMasterStarttime = start + moved;
         // The hand-back's call to the master waits 100 ms of the library's clock, which stands
         // still meanwhile: the in-process front end's answer counts however slowly it comes.
@@ -106,6 +117,7 @@
     gServerCycleIdle = -1;
     polls(timeoutCode, 5);
     EXPECT_EQ(gServerCycleIdle, 0);  // a failed poll ends an idle period at once
+    EXPECT_EQ(GetCurrentFailoverState(), 2);
     EXPECT_EQ(slave->failoverState, 2);
     EXPECT_EQ(slave->nameServerFlags, 7);
     EXPECT_TRUE(ExportsRegistered);
@@ -114,6 +126,7 @@
 
     polls(timeoutCode, 1);
     EXPECT_EQ(slave->failoverState, 3);
+    EXPECT_EQ(GetCurrentFailoverState(), 3);
     EXPECT_EQ(slave->nameServerFlags, 3);
     EXPECT_FALSE(ExportsRegistered);
     EXPECT_EQ(count("SSRV is taking over as FOSRV master"), 1u);
@@ -144,6 +157,7 @@
     takeOverAndHandBack(1000, 0);
     EXPECT_EQ(slave->failoverState, 2);
     EXPECT_NE(gServerCycleIdle, 0);
+    EXPECT_EQ(GetCurrentFailoverState(), 2);
     EXPECT_EQ(foRevertDeadband, 1700000000 + 120);
     EXPECT_EQ(count("contract table flushed"), 1u);
     EXPECT_EQ(count("failover master is now available again: disconnect all clients"), 1u);
@@ -241,4 +255,83 @@
     EXPECT_EQ(slave->failoverState, 3);
 }
 
+TEST_F(FailoverMonitor, TheSettersIgnoreValuesBelowTheirMinimum)
+{
+    ASSERT_EQ(foPollingInterval, 1000);
+    for (const int tooSmall : {49, 0, -1}) {
+        SetFailoverPollingInterval(tooSmall);
+        EXPECT_EQ(foPollingInterval, 1000) << tooSmall;
+    }
+    SetFailoverPollingInterval(50);
+    EXPECT_EQ(foPollingInterval, 50);
+
+    ASSERT_EQ(foThreshold, 5);
+    for (const int tooSmall : {1, 0, -1}) {
+        SetFailoverThreshold(tooSmall);
+        EXPECT_EQ(foThreshold, 5) << tooSmall;
+    }
+    SetFailoverThreshold(2);
+    EXPECT_EQ(foThreshold, 2);
+    polls(timeoutCode, 2);
+    EXPECT_EQ(slave->failoverState, 2);
+    polls(timeoutCode, 1);
+    EXPECT_EQ(slave->failoverState, 3);
+}
+
+TEST_F(FailoverMonitor, ARaisedThresholdPutsTheTakeOverOff)
+{
+    SetFailoverThreshold(8);
+    ASSERT_EQ(foThreshold, 8);
+    polls(timeoutCode, 8);
+    EXPECT_EQ(slave->failoverState, 2);
+    EXPECT_EQ(count("taking over"), 0u);
+    polls(timeoutCode, 1);
+    EXPECT_EQ(slave->failoverState, 3);
+    EXPECT_EQ(count("taking over"), 1u);
+}
+
+TEST_F(FailoverMonitor, TheCurrentStateIsTheOneEveryModuleShares)
+{
+    ExportListItem* second = registerSecond();
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        int first, second, current;
+    };
+    const Case cases[] = {{2, 0, -1}, {2, 3, -1}, {3, 2, -1}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    for (const Case& c : cases) {
+        slave->failoverState = c.first;
+        second->failoverState = c.second;
+        EXPECT_EQ(GetCurrentFailoverState(), c.current) << c.first << " and " << c.second;
+    }
+}
+
+TEST_F(FailoverMonitor, APairIsNamedOnlyOnARegisteredModule)
+{
+    EXPECT_EQ(SetFailoverMaster("NONEQM", "FOSRV2"), unknownModuleCode);
+    EXPECT_EQ(SetFailoverSlave("NONEQM", "FOSRV2", "OTHER"), unknownModuleCode);
+    EXPECT_EQ(slave->failoverRole, 2);
+    EXPECT_STREQ(slave->failoverName, "FOSRV");
+    EXPECT_STREQ(slave->failoverMasterServer, "MSRV");
+
+    ExportListItem* second = registerSecond();
+    ASSERT_NE(second, nullptr);
+    second->failoverState = 1;
+    EXPECT_EQ(SetFailoverMaster("SECEQM", "FOSRV2"), 0);
+    EXPECT_EQ(second->failoverRole, 1);
+    EXPECT_STREQ(second->failoverName, "FOSRV2");
+    EXPECT_EQ(second->failoverState, 1);
+    startFailoverMonitor("SECEQM");  // a master has no master server to poll
+    EXPECT_EQ(count("failover slave link"), 0u);
+}
+
+TEST_F(FailoverMonitor, NamingThePairAgainLeavesTheSlaveInCharge)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOver(1000));
+    EXPECT_EQ(SetFailoverSlave("SLVEQM", "FOSRV", "MSRV"), 0);
+    EXPECT_EQ(slave->failoverState, 3);
+    EXPECT_EQ(GetCurrentFailoverState(), 3);
+    polls(timeoutCode, foThreshold + 1);
+    EXPECT_EQ(count("taking over"), 1u);
+}
+
 } // namespace
